Bloom::prepare accepts a frame whose width or height is 0, which a collapsed window can probably produce, but the scene and source textures then get a zero extent and the scene framebuffer is incomplete. The full-size texel also becomes infinite. Such a frame should still get usable targets and finite parameters, as the glow textures already do. Results for non-zero sizes must stay the same.

prepare passes w and h straight to float_texture for targets.scene and targets.source, while the glow textures go through glow_extent, which returns at least 1. The two kinds of target therefore disagree about an empty frame. OpenGL allows a texture image with a zero extent, but a framebuffer attachment with zero width or height is incomplete, so clears and draws into it raise GL_INVALID_FRAMEBUFFER_OPERATION. The same raw values are then divided into 1.0f to build full, the texel size for passes that read full-size textures, and a zero extent makes that component infinite.

Take prepare(0, 1080). Today the scene and source textures are 0x1080, the glow textures are 1x270, and full is {infinity, 1/1080}. With the change, the scene and source textures are 1x1080, the glow textures are still 1x270, and full is {1, 1/1080}. For prepare(1920, 1080) the scene stays 1920x1080, the glow stays 480x270, and full stays {1/1920, 1/1080}, because scene_extent returns any non-zero value as it is.

I considered returning early from prepare when either extent is 0. That doesn't suit this class: scene_view and encode stop the process when no targets exist, and the painter binds scene_view during a bloom frame. A first frame of zero size would then abort instead of drawing nothing useful. Giving the scene textures at least one texel keeps that sequence of calls valid, and it is the rule that glow_extent already applies to the smaller textures. I put the rule in a small helper so that both axes share it.

I could also overwrite w and h at the top of prepare, but I prefer separate values, sw and sh. The rebuild condition compares size with w and h, and size is a public member, so it should keep describing the frame the caller asked for. With separate values, a repeated prepare(0, 1080) compares 0 with 0 and does not rebuild. Going from 0x1080 to 1x1080 does rebuild once although the textures have the same dimensions, which costs little and keeps the comparison simple. The info message should report sw and sh, since it describes the textures being made; for a zero extent it therefore prints 1 where it prints 0 today. The glow extents can still be computed from w and h, because glow_extent gives 1 for both 0 and 1.

A GPU test should call prepare(0, 0), bind scene_view and check that glCheckFramebufferStatus reports a complete framebuffer. It should also cover a single zero axis, such as prepare(0, 1080), and read back the bright pass's parameter buffer to confirm that both texel components are finite, with 1 on the empty axis. A case at an ordinary size should pin the texel values that prepare writes today, so that the lower limit can't affect normal frames.

@@ -61,6 +61,10 @@
     glUseProgram(0);
     return prog;
 }
+
+// Returns n, but 1 for 0. A framebuffer whose attachment has a 0 extent is incomplete, and a texel
+// size is 1 / extent, so the scene textures keep at least one texel, as the glow textures do.
+std::uint32_t scene_extent(std::uint32_t n) { return n == 0 ? 1u : n; }
 
 // Half-float RGBA storage with no initial data; the caller deletes the returned name.
 GLuint float_texture(std::uint32_t w, std::uint32_t h) {
@@ -188,15 +192,20 @@
 }
 
 void Bloom::prepare(std::uint32_t w, std::uint32_t h) {
+    // The extents of the scene and source textures. They differ from w and h only for an empty
+    // frame: 0x1080 gives 1x1080. size keeps w and h as the caller passed them.
+    const std::uint32_t sw = scene_extent(w);
+    const std::uint32_t sh = scene_extent(h);
+
     // Targets are rebuilt only when missing or when the size differs. The old ones are deleted
     // first.
     if (!has_targets_ || size[0] != w || size[1] != h) {
         const std::uint32_t gw = glow_extent(w);
         const std::uint32_t gh = glow_extent(h);
-        log().info("bloom: scene {}x{}, glow {}x{}", w, h, gw, gh);
+        log().info("bloom: scene {}x{}, glow {}x{}", sw, sh, gw, gh);
         release_targets();
-        targets.scene = float_texture(w, h);
-        targets.source = float_texture(w, h);
+        targets.scene = float_texture(sw, sh);
+        targets.source = float_texture(sw, sh);
         targets.glow_a = float_texture(gw, gh);
         targets.glow_b = float_texture(gw, gh);
         // Two attachments on the scene framebuffer let one scene render fill both scene, which
@@ -220,8 +229,9 @@
     }
 
     // Texel sizes of each pass's source texture. For 1920x1080: full is 1/1920 x 1/1080, and the
-    // quarter glow of 480x270 gives 1/480 x 1/270.
-    const float full[2] = {1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)};
+    // quarter glow of 480x270 gives 1/480 x 1/270. No extent here is 0, so every texel size is
+    // finite.
+    const float full[2] = {1.0f / static_cast<float>(sw), 1.0f / static_cast<float>(sh)};
     const float quarter[2] = {1.0f / static_cast<float>(targets.glow_width),
                               1.0f / static_cast<float>(targets.glow_height)};
     struct Block {
